On the ledger, the wheel's free draws are meant to be a daily allowance: the refusal says today's free draws are used up, and `freeLeft()` is documented as what the uid has left today. In fact the draws used are counted for as long as the wheel lives, so a player who has used the allowance once is refused on all later days too. A development server left running overnight shows this. Free draws should become available again when a new UTC day starts, the same day the draw records use, with `freeLeft()` agreeing. Within one day, results stay as they are.

The allowance for free draws comes from `raffleticketnum` in the VIP row of the account's level, and the draws used come from `freeUsed_[uid]`. `drawOnLedger()` refuses a draw of type 1 when `freeUsed_[uid]` is at least the allowance, and otherwise the ledger lambda runs `++freeUsed_[uid]`. `freeLeft()` subtracts the same counter from the same allowance and stops at 0. The counter is a plain total with no date attached, so neither place can tell a draw made today from one made last week.

That contradicts what the wheel promises. The refusal text speaks of today's free draws, and the header describes a number of free draws a day and a `freeLeft()` for today. A short test never crosses midnight, so the difference stays hidden there. The development server also installs this wheel on the ledger, and it can run for days, after which every player who has used up the free allowance gets the refusal until a restart.

Take an allowance of 1 and a player who draws for free on UTC day 20,000. The counter becomes 1. On day 20,001 the present check compares 1 >= 1 and refuses, and `freeLeft()` returns 1 - 1 = 0. The wanted result on day 20,001 is one draw left and a successful draw, followed by a refusal for the rest of that day.

The count therefore needs to know its day. The obvious shape is a struct with a day and a count, or a separate member that remembers the current day and clears the map when it changes. Both need a new declaration in the class, and the header should stay as it is for this fix. `freeUsed_` maps a uid to an `std::int64_t`, which has plenty of room for both facts, so I store the day times `kDayStride` plus the draws made on that day. With a stride of 1,000,000,000, a day number around 20,000 gives about 2 * 10^13, far below the limit of the type, and no player makes a billion free draws in a day.

Packing two facts into one integer is only acceptable if few places know the layout. I keep it in two small helpers: `usedOn()` takes a stored value apart and `oneMoreOn()` builds the next one. `usedOn()` returns the remainder when the stored day equals the day asked for, and 0 otherwise. A uid that has never drawn has the value 0, which reads as no draws. In the example, the stored value after the first draw is 20,000,000,000,001. Read on day 20,000 it gives 1 draw used, and read on day 20,001 it gives 0. The draw on day 20,001 then stores 20,001,000,000,001, so no separate reset is needed.

The allowance calculation exists twice at present, once in `freeLeft()` and once in the draw check, each with its own lookup of the VIP row. If the day logic went into both copies, they could drift apart, and a client could be told it has a draw that the wheel then refuses. I move the whole calculation into `freeLeftOn()`, and the draw is refused exactly when that returns 0. Because the result is floored at 0, this matches the old comparison within a day. A level beyond the table still has no free draws, and an allowance lowered below the draws already used still gives 0.

The day boundary has to be chosen deliberately. `nowText()` writes the record times in UTC with `gmtime_r`, so I use the UTC day as well, computed as the Unix time divided by 86,400. A record's date and the allowance it used up then change at the same midnight. A local day would make the result depend on the time zone of the machine.

Midnight can also pass in the middle of a request. If the check and the count each read the clock, a draw allowed against one day's allowance could be counted on the next. `drawOnLedger()` therefore reads the day once into `today`, and the lambda, which captures by reference, uses the same value. The comment about holding `mutex_` from the check to the increment still holds, since both steps keep their places.

For a test, the cases within one day are straightforward: with an allowance of 1, `freeLeft()` goes from 1 to 0 after a free draw and a second draw is refused; with an allowance of 3 and two draws made, 1 is left. An existing check already expects `freeLeft()` to be 0 once the allowance is spent, and it still holds within a day. Only a run that straddles UTC midnight would see the allowance return, which is correct.

The turn of the day itself is harder to pin down, because the wheel reads the system clock and has no way to be given another time. Adding one would change the class's interface, so I leave it out and keep the day as a parameter of the helpers, which makes the rule easy to check by reading. Gold and diamond draws do not use the counter, so their prices and refusals do not change.

@@ -4,6 +4,7 @@
  * is set and no script is, lets drawOnLedger() take the price, pick prizes and credit them. Those
  * draws fill records_ and winners_, which onRecords() and onWinners() read back. One mutex guards
  * this state; drawOnLedger() and the methods ending in Locked count on the caller holding it.
+ * Free draws are limited per UTC day: a value of freeUsed_ carries the day it counts, see usedOn().
  * Routes keep weak pointers, so the pointer returned by an install function keeps the wheel alive.
  */
 #include "sim/operator/WheelHttp.h"
@@ -80,6 +81,10 @@
 constexpr std::int64_t kDiamondPrice = 10;
 constexpr std::size_t kWinnersShown = 3;
 constexpr int kFirstId = 13, kLastId = 24;  // the face of draw version 2
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// A value of freeUsed_ is day * kDayStride + draws: the UTC day of the uid's latest free draw and
+// the number of free draws made on that day.
+constexpr std::int64_t kDayStride = 1'000'000'000;
 
 // Reads a field as a whole number whether it is written as a number or as digits, and gives 0 for
 // anything else, including a missing field or a record that is no object. Fractions are cut, so
@@ -105,6 +110,29 @@
     char text[32];
     std::strftime(text, sizeof text, "%m-%d %H:%M", &parts);
     return text;
+}
+
+// The number of the current UTC day, counted from 1970. It changes at the same midnight as the
+// date in nowText().
+std::int64_t utcDay() { return static_cast<std::int64_t>(std::time(nullptr)) / kSecondsPerDay; }
+
+// The free draws that a value of freeUsed_ counts for the given day. Draws of another day do not
+// count, and neither does the 0 of a uid that has not drawn yet.
+std::int64_t usedOn(std::int64_t day, std::int64_t stamped) {
+    return stamped / kDayStride == day ? stamped % kDayStride : 0;
+}
+
+// The value of freeUsed_ after one more free draw on the given day.
+std::int64_t oneMoreOn(std::int64_t day, std::int64_t stamped) {
+    return day * kDayStride + usedOn(day, stamped) + 1;
+}
+
+// The free draws left on the given day at a VIP level. A level beyond the table has no row and so
+// no free draws. The floor of 0 matters when the allowance is below the draws already used: 1
+// allowed and 3 used gives 0, not -2.
+std::int64_t freeLeftOn(std::int64_t day, std::int64_t stamped, const json& vip, std::size_t level) {
+    if (!vip.is_array() || level >= vip.size()) return 0;
+    return std::max<std::int64_t>(whole(vip[level], "raffleticketnum") - usedOn(day, stamped), 0);
 }
 
 TestHttpReply jsonReply(const json& value) {
@@ -160,11 +188,8 @@
 std::int64_t State::freeLeft(std::int32_t uid) {
     std::lock_guard lock(mutex_);
     if (!ledger_) return 0;
-    const int level = ledger_->get(uid).vipLevel;
-    const json row = wheel_.vip.is_array() && static_cast<std::size_t>(level) < wheel_.vip.size() ? wheel_.vip[level] : json();
-    // A level beyond the table has no row and so no free draws. The floor of 0 matters when the
-    // allowance is below the draws already used: 1 allowed and 3 used gives 0, not -2.
-    return std::max<std::int64_t>(whole(row, "raffleticketnum") - freeUsed_[uid], 0);
+    const std::size_t level = ledger_->get(uid).vipLevel;
+    return freeLeftOn(utcDay(), freeUsed_[uid], wheel_.vip, level);
 }
 
 // Queued ids come first, one per pick, and are not checked against the prize table. Otherwise each
@@ -230,12 +255,14 @@
     }
     const std::int64_t drawtype = whole(params, "drawtype");
     const std::int64_t times = whole(params, "drawtimes");
+    // Read once, so that a free draw is checked and counted on the same day even when midnight
+    // passes in between.
+    const std::int64_t today = utcDay();
     if (drawtype == 1) {
-        const int level = ledger_->get(uid).vipLevel;
-        const json row = wheel_.vip.is_array() && level < static_cast<int>(wheel_.vip.size()) ? wheel_.vip[level] : json();
+        const std::size_t level = ledger_->get(uid).vipLevel;
         // mutex_ is held from this check to the increment of freeUsed_ below, so two requests
         // cannot both use the last free draw.
-        if (freeUsed_[uid] >= whole(row, "raffleticketnum")) return refusal("今日免费抽奖次数已用完");
+        if (freeLeftOn(today, freeUsed_[uid], wheel_.vip, level) == 0) return refusal("今日免费抽奖次数已用完");
     } else if (drawtype == 2) {
         if (times != 1 && times != 2 && times != 5 && times != 10) return refusal("倍数不对");
     } else {
@@ -252,7 +279,8 @@
             if (gold < kLeastGold || gold - cost < kGoldLeft) return refusal("金币不足");
             a.gold -= static_cast<std::uint64_t>(cost);
         } else {
-            ++freeUsed_[uid];
+            std::int64_t& stamped = freeUsed_[uid];
+            stamped = oneMoreOn(today, stamped);
         }
         const int id = pickLocked();
         const json won = creditLocked(uid, a, id, multiple);
